When the preset browser shows "All", each preset row prints only the preset's name. Two categories can each hold a preset called "Lead", and "All" then shows two identical rows, so the user has to load one to learn which it is.

While "All" is shown, each preset row should also show its preset's category at the right, quieter than the name. The name gives up some width for this. Rows too narrow to fit a readable category should keep showing just the name. Rows shown under any single category should look as they do now.

PresetListComp::paint draws one piece of text, preset.name.toString(), across the whole rectangle that rowTextArea returns. Under a single category that is enough, because the selected category on the left supplies the rest. Under "All" the category on the left says nothing about where a preset comes from, and the row doesn't say it either.

This is a real ambiguity and not just a missing nicety. The library keeps the presets of each category in a map keyed by name, so a name is unique inside one category but can occur again in another. Its "All" result holds every preset sorted by name, which puts such namesakes next to each other. The comment in isSameFile already says that rows are matched by file path and not by preset name.

The name and the category together are therefore enough to tell any two rows apart. The row already has both, because it holds a whole PresetManager::Preset, and Preset has a category field. The copies returned for "All" probably keep their own category there and not "All", since CategoryModel compares the category of the current preset with real category names. That is worth checking in a test.

What the row lacks is the knowledge that "All" is being shown. PresetModel has it, in its category member, and refreshComponentForRow is where the model hands a row its preset and its isSelected flag. That is the natural moment to pass on one more fact, because the row then always holds a preset and a display mode that belong together.

A new public member beside isSelected would be the obvious carrier, but the class is declared in the header, and I want to keep this change within the implementation. JUCE components have a property set for this kind of small annotation, so I use that, behind two helpers named setShowsCategory and showsCategory. A row on which nobody has set the property reads as false, so a PresetListComp built directly paints just its name, as it does today.

I also consider letting paint walk up to the enclosing ListBox and ask its model for the category. That ties painting to the parent hierarchy, and a row would then read the model's new category while still holding its old preset if it were painted between setCategory and updateContent. Setting the value during the refresh avoids both problems.

Another option is to append the category to the name, for example "Lead (User)". It would be shorter to write, but a long name would push the category out of the row, and that is the part which tells the rows apart. It would also give both parts the same weight. A separate area at the right edge keeps the categories lined up, so the eye can run down them.

For the layout I take a third of the text width for the category and leave a gap of 8 pixels before it. Measuring the text would give a tighter fit, but then the boundary would move from row to row, and the code would depend on font measuring calls that differ between JUCE versions. With a fixed share, each row of the same width splits in the same place. The cost is that a long name under "All" has less room and is squeezed or truncated sooner than today.

Take a row of 252 by 29 pixels and two presets named "Lead", one in "User" and one in "Factory Presets". Today both rows draw "Lead" in the rectangle (24, 2, 216, 25), and if neither is selected they look exactly the same. With the new code, both draw "Lead" in (24, 2, 136, 25). One then adds "User" in (168, 2, 72, 25), and the other adds "Factory Presets" in the same place. When the same presets are shown under "User" or "Factory Presets", the name keeps the full 216 pixels and nothing is added.

Very narrow rows need a limit, because a category squeezed into a few pixels is noise and costs the name space that it needs. I set the minimum category width at 32 pixels. A row 132 pixels wide has 96 pixels of text, a third of which is exactly 32, so the category is drawn. At 131 pixels the text width is 95, the integer division gives 31, and the name keeps the whole area. A row of zero height gives an empty category area, and paint returns before drawing into it.

For the style, I derive the category's colour from the row's own text colour with its alpha multiplied by 0.6, so it follows both the palette and the selection. A new colour identifier would also need a default in the look and feel, which is more than this needs. The category is always drawn in InterLight at 11 points, also on a selected row, so that the bold name at 14 points stays the main text.

Row reuse is the case most likely to go wrong. Rows are recycled as the list scrolls or changes, so a row that was shown under "All" can later serve "User". I therefore set the property on every refresh, to true or to false, for new and reused components alike. The repaint that already follows then picks up the new value, and only its comment needs to mention the extra reason for repainting.

The behaviour around the text stays out of this. The category is painted by the same row component and is not a child component, so it takes no mouse events of its own, and a press on it reaches the row as a press on the name does. This plug-in leaves showAllCategory off by default, so the difference appears once the library is set to list "All".

A test should turn showAllCategory on, put a preset of the same name into two categories, and check that the two unselected rows paint differently under "All". It should then switch the same list to one of those categories and check that a reused row paints like a freshly built PresetListComp for that preset. Rendering rows at widths of 131 and 132 pixels pins down the limit, because only the wider one may draw in its right-hand part when the name is short.

@@ -3,6 +3,8 @@
  * right, with a press on a preset row loading that preset through the library. The category model
  * copies the names under the library's read lock and sorts them. Selecting a category makes the
  * preset model fetch that category's presets and reselect the current preset if it is listed.
+ * Under "All", where presets of different categories can share a name, each preset row that is wide
+ * enough also shows the category its preset belongs to.
  * Library reports arrive as presetListChanged, which rebuilds the categories while keeping the one
  * shown, and as presetChanged, which goes through the relay to followPreset. The browser also
  * listens to both lists' mouse events to track hover and select rows.
@@ -26,6 +28,14 @@
 constexpr float lineThickness = 0.5f;
 // Text size shared by category and preset rows.
 constexpr float rowTextPointHeight = 14.0f;
+// Text size of the category shown at the right of a preset row under "All".
+constexpr float rowCategoryPointHeight = 11.0f;
+// The category takes the row's text colour at this share of its alpha, so the name stands out.
+constexpr float rowCategoryAlpha = 0.6f;
+// Space kept free between a preset's name and its category.
+constexpr int rowCategoryGap = 8;
+// A category column narrower than this is left out: its text would not be readable.
+constexpr int minRowCategoryWidth = 32;
 
 /** Where a row's text goes: indented 24 on the left, 12 on the right, 2 above and below. */
 juce::Rectangle<int> rowTextArea (int width, int height)
@@ -35,6 +45,30 @@
     return { 24, 2, std::max (0, width - 36), std::max (0, height - 4) };
 }
 
+/** Where the two texts of a preset row go; `category` is empty when only the name is drawn. */
+struct PresetRowAreas
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> category;
+};
+
+/** Splits a preset row's text area: the category gets the right-hand third, the name the rest. */
+PresetRowAreas presetRowAreas (int width, int height, bool withCategory)
+{
+    auto nameArea = rowTextArea (width, height);
+    const auto categoryWidth = nameArea.getWidth() / 3;
+
+    // Without a category, or without room for a readable one, the name keeps the whole area.
+    if (! withCategory || categoryWidth < minRowCategoryWidth)
+        return { nameArea, {} };
+
+    // For example, a 252 by 29 row gives the category (168, 2, 72, 25) and the name
+    // (24, 2, 136, 25).
+    const auto categoryArea = nameArea.removeFromRight (categoryWidth);
+    nameArea.removeFromRight (rowCategoryGap);
+    return { nameArea, categoryArea };
+}
+
 /** A category name as an identifier; an empty name (a row past the end) is the null one. */
 juce::Identifier identifierOf (const juce::String& name)
 {
@@ -47,6 +81,23 @@
 {
     // Rows are matched by file path, ignoring case, not by preset name.
     return a.file.getFullPathName().equalsIgnoreCase (b.file.getFullPathName());
+}
+
+/** The component property in which a preset row keeps whether it shows its preset's category. */
+juce::Identifier showsCategoryProperty()
+{
+    return juce::Identifier ("showsCategory");
+}
+
+void setShowsCategory (juce::Component& row, bool shouldShow)
+{
+    row.getProperties().set (showsCategoryProperty(), shouldShow);
+}
+
+bool showsCategory (const juce::Component& row)
+{
+    // A row that was never told shows its name only.
+    return row.getProperties().getWithDefault (showsCategoryProperty(), false);
 }
 } // namespace
 
@@ -169,11 +220,22 @@
 void PresetWindow::PresetModel::PresetListComp::paint (juce::Graphics& g)
 {
     namespace ids = ColourIds::PresetList;
+    const auto textColour = findColour (isSelected ? ids::selectedText : ids::text, true);
+    const auto areas = presetRowAreas (getWidth(), getHeight(), showsCategory (*this));
+
     g.setFont ((isSelected ? InterBold : InterLight).withPointHeight (rowTextPointHeight));
-    g.setColour (findColour (isSelected ? ids::selectedText : ids::text, true));
+    g.setColour (textColour);
     // Unlike the category rows, the default minimum scale applies, so a long preset name may be
     // squeezed slightly before it is truncated.
-    g.drawFittedText (preset.name.toString(), rowTextArea (getWidth(), getHeight()), juce::Justification::centredLeft, 1);
+    g.drawFittedText (preset.name.toString(), areas.name, juce::Justification::centredLeft, 1);
+
+    if (areas.category.isEmpty())
+        return;
+
+    // The category stays light and small on a selected row too: the name is the main text.
+    g.setFont (InterLight.withPointHeight (rowCategoryPointHeight));
+    g.setColour (textColour.withMultipliedAlpha (rowCategoryAlpha));
+    g.drawFittedText (preset.category.toString(), areas.category, juce::Justification::centredRight, 1);
 }
 
 //==============================================================================
@@ -215,7 +277,11 @@
     }
 
     rowComponent->isSelected = isSelected;
-    // Repainting is needed because the preset or the selection may have changed without a resize.
+    // Only "All" mixes presets of several categories. This is set on every refresh, because a row
+    // first used under "All" may be reused under a single category, and the other way round.
+    setShowsCategory (*rowComponent, category == PresetManager::AllCat);
+    // Repainting is needed because the preset, the selection or the showing of the category may
+    // have changed without a resize.
     rowComponent->repaint();
     return rowComponent;
 }
